A connection the service has refused, or is closing for any other reason, keeps its client entry until its disconnect is reported, and until then it is partly treated as live. When its site is allowed, requests it sent while waiting are still carried out, though no reply can reach it. A leaving pen subscriber keeps the pad's points wanted, and status() counts it as a subscriber. A leaving client can also count as waiting and hold a site's question open. Such a client should count for none of this, while still being included in nClients.

The service has two notions of a connection that is over. One is bRefused, which Refuse sets. The other is the outbox being closed, which IsClosing reports and which happens when PostText or PostBinary goes over the backlog bound. In both cases the Client entry stays in m_clients until the disconnect is reported. What matters is how the service treats the entry in that interval.

Today each place answers this for itself, and the answers differ. processTextMessage checks both bRefused and IsClosing before it serves a request. processBinaryMessage checks only bRefused. The replay of held frames in SetAccess checks only bAllowed. status(), the question timeout and EndUnneededQuestions look at bAllowed and bRefused but not at the outbox. UpdatePenDataWanted looks at bPenData alone.

The replay has the most visible effect. Suppose a waiting page has three text requests held and its site becomes allowed. If the reply to the first request pushes the connection over its backlog, SendText returns false and the outbox is closing. The entry can still be in the list with bAllowed true, so the present check passes and AnswerText runs the second and third requests. SendText then turns their replies down. The same two requests arriving as live frames would be ignored by processTextMessage.

With the new check, the loop stops before the second request, because the client no longer stands as served. The same applies to a waiting connection whose outbox is already closing when SetAccess runs. Today it can be marked allowed and have its held requests carried out. From now on SetAccess skips it before any verdict and drops its held frames.

The pen stream is the second case. Take one allowed client that has subscribed, and then have the user take its site back. Refuse sets bAllowed to false and bRefused to true, but bPenData stays true. status() therefore still reports nPenSubscribers as 1, and the any_of in UpdatePenDataWanted would still yield true, so SetWanted stays on and points are collected for a client that PushToClients skips. Under the new rule the same client gives 0 and false, and Refuse itself triggers the recomputation.

I want one definition rather than another condition in each place. A connection is waiting, served or leaving, and leaving covers a refusal as well as a closing outbox. StandingOf derives that from the existing flags and IsClosing, so no further state has to be kept in step. Pen delivery and waiting for a site's answer become small predicates on top of it.

These helpers are templates in the unnamed namespace because Client is a private nested type, so a free function cannot spell its name, while a template can deduce it. Member functions would need declarations in the class, and nothing about the class's interface has to change for this. The cost is slightly unusual signatures, which a comment explains.

One alternative is to clear bPenData inside Refuse. That would fix the taken-back site but not a backlog close, which never passes through Refuse. Another is to erase the entry as soon as closing starts. That would change nClients, and the list would no longer own a socket that still has to finish its close. Keeping the entry and reading its standing correctly is the smaller step.

A backlog close is found out in SendText or SendBinary, when the post returns false. Both now recompute the pen demand at that point, next to the backlog counter. They must not touch the client reference after the post, because the close may report the disconnect at once and erase the entry. UpdatePenDataWanted walks m_clients afresh, so it is safe there.

An outbox can also be closed without a send failing, for instance by the inbound bound that onNewConnection probably sets up on older Qt versions. The service gets no call at that moment. PushToClients therefore checks whether a pen or device-status push went to anybody, and recomputes the demand if it did not. At most one push is prepared for nobody before the stream goes quiet, and key events do not enter into it.

PushToClients still walks a copy of the list, and a client closed during the walk keeps its old flags in that copy. Reading the outbox as part of the standing handles this, because the copy points at the same outbox. SendText already dereferences that pointer for the allowed clients in the copy, so the walk relies on the same lifetime as before.

For questions, both the timeout handler and EndUnneededQuestions now count a client only if it really waits. If a site's single waiting connection is closing, the next pass over the questions ends that question rather than leaving the user to answer for a page on its way out. On a timeout such a client is not refused a second time. It is closing already, and its frames are ignored in any case.

The behaviour for live and ordinary waiting clients should not move. A waiting text frame is still held and counted as UTF-16 bytes, so a 1000-character message adds 2000. Held frames are still answered in arrival order, one connection after the other, and an allowed client's binary frame is still sent back. nClients still counts every entry, so of the three client counts only nWaitingClients and nPenSubscribers can read lower than before, and only while a connection is leaving.

A test should subscribe a client to pen data, take its site back through SetAccess, and check that nPenSubscribers is 0 straight after that call even if the peer has not finished the close. A second one should use a small nMaxPendingBytes, hold several requests whose first reply exceeds it, allow the site, and check that the later requests have no effect on the pad. The existing checks on held order and on nWaitingClients for a page that is merely being asked about should pass as they stand.

@@ -2,8 +2,10 @@
  * Runs the WebSocket server inside the service thread. It listens on one or two TCP listeners,
  * admits each connection through the site policy and the connection caps, answers text requests
  * through the request table, and pushes key, pen and device events to allowed clients. Each
- * connection is a Client in m_clients whose flags go from waiting to allowed or refused; frames
- * from a waiting client are held and answered in order once SetAccess allows its site. Questions
+ * connection is a Client in m_clients that stands as waiting, served or leaving (StandingOf).
+ * Frames from a waiting client are held and answered in order once SetAccess allows its site. A
+ * leaving client was refused or is being closed: it keeps its entry until its disconnect is
+ * reported, but its requests are not run, no question is kept for it and it gets no push. Questions
  * are single-shot timers in m_questions, one per site, ended by an answer, a timeout, or when no
  * connection of the site still waits. Closing a socket can report its disconnect and erase its
  * entry at once, so code that refuses or sends works on copies or finds the client again by
@@ -35,6 +37,48 @@
 
 const char* const SERVER_NAME = "VEDEZediVoduzu - WebSocketServer";
 const int KEY_POLL_INTERVAL_MS = 20; // the fallback when the pad does not wake the service
+
+// Where a connection stands with the service.
+enum class Standing {
+    Waiting, // the user is asked about its site: its frames are held
+    Served,  // allowed: its requests are answered and pushes go out to it
+    Leaving  // refused, or closing for any other reason: only its disconnect is still to come
+};
+
+// The helpers below are templates because the service's Client type is private: they deduce it
+// from the members that call them.
+
+// The one reading of a client's flags and outbox. An allowed client whose outbox closed for its
+// backlog is leaving, just as a refused one is.
+template <typename ClientType>
+Standing StandingOf(const ClientType& client)
+{
+    if (client.bRefused || !client.pOutbox || client.pOutbox->IsClosing())
+        return Standing::Leaving;
+    return client.bAllowed ? Standing::Served : Standing::Waiting;
+}
+
+// Whether the client still needs the answer to the question about strSite.
+template <typename ClientType>
+bool WaitsFor(const ClientType& client, const QString& strSite)
+{
+    return client.strSite == strSite && StandingOf(client) == Standing::Waiting;
+}
+
+// Whether pen data and device status go to the client: it subscribed and is still served.
+template <typename ClientType>
+bool TakesPenData(const ClientType& client)
+{
+    return client.bPenData && StandingOf(client) == Standing::Served;
+}
+
+// Lets go of the frames the client sent while it waited.
+template <typename ClientType>
+void DropHeld(ClientType& client)
+{
+    client.held.clear();
+    client.nHeldBytes = 0;
+}
 
 } // namespace
 
@@ -144,9 +188,9 @@
     status.nKeyPollMs = m_pTimer && m_pTimer->isActive() ? m_pTimer->interval() : 0;
     status.nClients = m_clients.size();
     for (const Client& client : m_clients) {
-        // A client that is neither allowed nor refused is waiting for a question's answer.
-        status.nWaitingClients += !client.bAllowed && !client.bRefused;
-        status.nPenSubscribers += client.bPenData ? 1 : 0;
+        // nClients counts every entry; a leaving client is in neither of these two.
+        status.nWaitingClients += StandingOf(client) == Standing::Waiting ? 1 : 0;
+        status.nPenSubscribers += TakesPenData(client) ? 1 : 0;
     }
     status.nQuestions = m_questions.size();
     for (QTcpServer* pListener : m_listeners)
@@ -257,7 +301,12 @@
     if (!client.pOutbox || client.pOutbox->IsClosing())
         return false;
     const bool bSent = client.pOutbox->PostText(text);
-    m_nBacklogCloses += !bSent; // refused only when it closed for its backlog
+    if (!bSent) {
+        // Refused only when it closed for its backlog. The close may have erased the entry that
+        // client refers to, so it is not read again here.
+        ++m_nBacklogCloses;
+        UpdatePenDataWanted();
+    }
     return bSent;
 }
 
@@ -266,7 +315,11 @@
     if (!client.pOutbox || client.pOutbox->IsClosing())
         return false;
     const bool bSent = client.pOutbox->PostBinary(bytes);
-    m_nBacklogCloses += !bSent;
+    if (!bSent) {
+        // As in SendText: client may be stale by now.
+        ++m_nBacklogCloses;
+        UpdatePenDataWanted();
+    }
     return bSent;
 }
 
@@ -292,8 +345,9 @@
     client.bAllowed = false;
     client.bRefused = true;
     // Held frames are dropped: a refused client's waiting requests are never answered.
-    client.held.clear();
-    client.nHeldBytes = 0;
+    DropHeld(client);
+    // A subscriber that is refused stops counting now, not when its disconnect is reported.
+    UpdatePenDataWanted();
     disconnect(pSocket, &QWebSocket::textMessageReceived, this, nullptr);
     disconnect(pSocket, &QWebSocket::binaryMessageReceived, this, nullptr);
     VT_LOG("WebSocketService::Refuse()", "<%ld>-site '%s' refused", client.strSite.toUtf8().constData());
@@ -327,7 +381,7 @@
         EndQuestion(strSite);
         QList<QWebSocket*> waiting;
         for (const Client& client : qAsConst(m_clients))
-            if (client.strSite == strSite && !client.bAllowed && !client.bRefused)
+            if (WaitsFor(client, strSite))
                 waiting << client.pSocket;
         for (QWebSocket* pSocket : qAsConst(waiting))
             Refuse(pSocket);
@@ -353,9 +407,9 @@
 {
     // keys() is a copy, so EndQuestion may remove entries during the loop.
     for (const QString& site : m_questions.keys()) {
-        const bool bWaiting = std::any_of(m_clients.begin(), m_clients.end(), [&site](const Client& client) {
-            return client.strSite == site && !client.bAllowed && !client.bRefused;
-        });
+        // A client that is leaving does not keep the question open.
+        const bool bWaiting = std::any_of(m_clients.begin(), m_clients.end(),
+                                          [&site](const Client& client) { return WaitsFor(client, site); });
         if (!bWaiting)
             EndQuestion(site);
     }
@@ -371,9 +425,12 @@
     QList<QPointer<QWebSocket>> released;
     QList<QWebSocket*> refused;
     for (Client& client : m_clients) {
-        if (client.bRefused)
+        // A leaving client gets no new verdict, and what it sent while it waited is not answered.
+        if (StandingOf(client) == Standing::Leaving) {
+            DropHeld(client);
             continue;
-        // Every client that is not refused is judged again under the new settings.
+        }
+        // Every other client is judged again under the new settings.
         switch (DecideSite(m_access, client.strOrigin, client.peer).eAction) {
         case SiteVerdict::Action::Allow:
             if (!client.bAllowed) {
@@ -394,27 +451,33 @@
     for (QWebSocket* pSocket : qAsConst(refused))
         Refuse(pSocket);
     EndUnneededQuestions();
+    // The socket's client while it is served, else null. QPointer, because an earlier replay may
+    // have closed and deleted the socket.
+    const auto servedClient = [this](const QPointer<QWebSocket>& pSocket) -> Client* {
+        Client* pClient = pSocket ? FindClient(pSocket) : nullptr;
+        return pClient && StandingOf(*pClient) == Standing::Served ? pClient : nullptr;
+    };
     // Held frames are answered in the order they came, one connection after
     // the other; an answer may not run while the client list is walked.
     for (const QPointer<QWebSocket>& pSocket : qAsConst(released)) {
-        // QPointer, because an earlier replay may have closed and deleted this socket.
-        Client* pClient = pSocket ? FindClient(pSocket) : nullptr;
+        Client* pClient = servedClient(pSocket);
         if (!pClient)
             continue;
         // Copied and cleared before the replay, since answering can change m_clients and leave
         // pClient stale.
         const QList<HeldFrame> held = pClient->held;
-        pClient->held.clear();
-        pClient->nHeldBytes = 0;
+        DropHeld(*pClient);
         for (const HeldFrame& frame : held) {
-            // Checked again before each frame, because an answer may close the socket or get it
-            // refused.
-            if (!pSocket || !FindClient(pSocket) || !FindClient(pSocket)->bAllowed)
+            // Looked up again before each frame, because an answer may get the client refused or
+            // close it for its backlog. The rest is then dropped, as processTextMessage drops
+            // what a leaving client still sends.
+            const Client* pTarget = servedClient(pSocket);
+            if (!pTarget)
                 break;
-            // Binary frames are sent back to their sender, as processBinaryMessage does for an
-            // allowed client.
+            // Binary frames are sent back to their sender, as processBinaryMessage does for a
+            // served client.
             if (frame.bBinary)
-                SendBinary(*FindClient(pSocket), frame.bytes);
+                SendBinary(*pTarget, frame.bytes);
             else
                 AnswerText(pSocket, frame.text);
         }
@@ -425,17 +488,22 @@
 {
     QWebSocket* pSocket = qobject_cast<QWebSocket*>(sender());
     Client* pClient = pSocket ? FindClient(pSocket) : nullptr;
-    // Refused, or closed for sending too much: its requests are not served.
-    if (!pClient || pClient->bRefused || pClient->pOutbox->IsClosing())
-        return;
-    if (!pClient->bAllowed) {
+    if (!pClient)
+        return;
+    switch (StandingOf(*pClient)) {
+    case Standing::Leaving:
+        break; // refused, or closed for sending too much: its requests are not served
+    case Standing::Waiting: {
         HeldFrame frame;
         frame.text = message;
         // Counted as UTF-16 bytes: a 1000-character message adds 2000 towards HELD_BYTES_MAX.
         Hold(*pClient, frame, qint64(message.size()) * qint64(sizeof(QChar)));
-        return;
-    }
-    AnswerText(pSocket, message);
+        break;
+    }
+    case Standing::Served:
+        AnswerText(pSocket, message);
+        break;
+    }
 }
 
 // The one road of a text request to its reply, for frames as they come and
@@ -467,17 +535,22 @@
 {
     QWebSocket* pSocket = qobject_cast<QWebSocket*>(sender());
     Client* pClient = pSocket ? FindClient(pSocket) : nullptr;
-    // The closing outbox is not checked here; SendBinary turns such a send down.
-    if (!pClient || pClient->bRefused)
-        return;
-    if (!pClient->bAllowed) {
+    if (!pClient)
+        return;
+    switch (StandingOf(*pClient)) {
+    case Standing::Leaving:
+        break; // neither held nor sent back
+    case Standing::Waiting: {
         HeldFrame frame;
         frame.bBinary = true;
         frame.bytes = message;
         Hold(*pClient, frame, message.size());
-        return;
-    }
-    SendBinary(*pClient, message);
+        break;
+    }
+    case Standing::Served:
+        SendBinary(*pClient, message);
+        break;
+    }
 }
 
 void WebSocketService::socketDisconnected()
@@ -504,19 +577,24 @@
 
 void WebSocketService::PushToClients(const QString& text, Push kind, const QString* pSealedText)
 {
-    // Nothing reaches a connection that is not allowed (yet). A copy: a
+    // Nothing reaches a connection that is not served (yet, or any more). A copy: a
     // client closed for its backlog may leave the list meanwhile.
     const QList<Client> clients = m_clients;
+    const bool bSubscribersOnly = kind != Push::KeyEvent;
+    int nSent = 0;
     for (const Client& client : clients) {
-        if (!client.pSocket || !client.bAllowed)
-            continue;
         // Pen data and device status go only to clients that subscribed through SubscribePenData.
-        if (kind != Push::KeyEvent && !client.bPenData)
+        const bool bTakes = bSubscribersOnly ? TakesPenData(client) : StandingOf(client) == Standing::Served;
+        if (!client.pSocket || !bTakes)
             continue;
         // The sealed text goes to a client whose origin the settings seal, when a sealed form was
         // given.
-        SendText(client, pSealedText && m_access.RawInkSealedFor(client.strOrigin) ? *pSealedText : text);
-    }
+        nSent += SendText(client, pSealedText && m_access.RawInkSealedFor(client.strOrigin) ? *pSealedText : text);
+    }
+    // An outbox can start closing without a send of ours failing; the first push that reaches
+    // nobody notices it and stops the stream.
+    if (bSubscribersOnly && nSent == 0)
+        UpdatePenDataWanted();
 }
 
 QString WebSocketService::OriginOf(const QWebSocket* pSocket) const
@@ -546,7 +624,9 @@
 {
     if (!m_pLive)
         return;
-    const bool bWanted = std::any_of(m_clients.begin(), m_clients.end(), [](const Client& c) { return c.bPenData; });
+    // A subscriber that is leaving gets no more pushes, so points are not collected for it.
+    const bool bWanted = std::any_of(m_clients.begin(), m_clients.end(),
+                                     [](const Client& client) { return TakesPenData(client); });
     m_pLive->SetWanted(bWanted);
 }
 
